The data cache promises that bytes read from the version patch file count as handed out, just like those of a mapped data file. The generation tests never check this. They also do not check that a record is still recognised as handed out after a server record has been written and its file mapped again. If either broke, checks remembered by address would silently stop being trusted, or would be trusted wrongly. Please cover both cases, including ranges that run past the end of the patch file, and leave the existing checks as strict as they are.

CDHDCache::HandsOut is documented as true when a whole range lies in memory the cache hands records out of, and that contract names three sources: a mapped data file, the cache file's data area and the patch file. The first test already writes a "verdata.mul" with a single record for data file 4, item 5, but the lines that build it are local to that test and serve its sequence of generation steps. The patch file, as the third source, has no HandsOut check of its own, so that part of the contract rests on the comment in the header.

The test for server records has a similar gap. Its last check compares item(3, 4, 1) with "0123456789", which proves that the right bytes come back. It says nothing about whether the cache recognises the address those bytes came from. After AddVersionedItem the data file is mapped again, and a HandsOut that still compared against the old mapping would pass this text comparison unnoticed. A caller that remembers its checks by address would then either repeat them every time or, worse, trust an address it should not.

For the patch file I need the same installation as the first test, so I move the construction into the fixture as installPatch, next to installArt. The comment explaining why item 5 can come only from the patch moves with it, because that reason now matters to two tests. The alternative is to repeat the VerdataDescription in the new test, but then two copies of a positional record initialiser would have to stay in step. One consequence needs care: an ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed write ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I give the patch file a test of its own instead of adding it to the one that follows the server-record test. LoadVersionFile is meant to run once in start-up, after CDHDCache::Init, and a fresh fixture respects that without my having to reason about starting the cache several times. The new test first expects item(3, 4, 5) to be "(none)", then calls LoadVersionFile and expects "patched". That pair shows that the pointer examined afterwards really is owed to the patch and not to the art files.

With that pointer, HandsOut(patched, 7) has to be true, since "patched" is 7 bytes long, and so does the empty range at the same address. If HandsOut forgot the patch file, the present lines would still pass, because the server-record test ends on a string comparison and the first test's set-up only writes the file. With the new lines the 7-byte query would return false and the test would fail at exactly that line.

The upper bound needs a length that is certainly too long, and the hooks offer a span for data files and for the cache file but none for the patch file. I therefore take the size of "verdata.mul" on disk. The record does not start at the file's first byte, because the file has to describe its records before it holds their data, so a range of the whole file's length starting at the record must run past the end. SIZE_MAX covers the other mistake: adding it to the pointer wraps round to one byte before the start, which a naive end comparison would accept.

Two further expectations follow from the contract. A vector holding a copy of the same 7 bytes is not handed out, because the answer depends on the address and not on the contents. Asking HandsOut also changes no bytes, so Generation() has to be the same before and after the queries. I do not assert what happens to the patched address after shutdown, since whether the patch file is released at that point still has to be checked.

In the server-record test I fetch item 1 again after the text comparison and ask for its 10 bytes, then for the whole of DataFileBytes(4), and finally for one byte more than that. The first two have to be true and the last false. This ties HandsOut to the mapping as it stands after the writes. None of this needs a change in the cache itself, and the existing expectations stay as they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds a small art pair, index file 3 with data file 4, and a runner that samples
-// CDHDCache::Generation() before and after each step of a script.
+// Adds a small art pair, index file 3 with data file 4, a patch file with one more art item, and a
+// runner that samples CDHDCache::Generation() before and after each step of a script.
 class DataCacheGeneration : public vhtest::DataCacheSandbox {
 protected:
     // The art pair: items 1 and 2, of 10 bytes each.
@@ -25,6 +25,14 @@
         fixtures::IndexDataDescription art;
         art.items = {{1, fixtures::patternBytes(1, 10), 1}, {2, fixtures::patternBytes(2, 10), 2}};
         writePair(3, where, where, art);
+    }
+
+    // A patch file with one record, for data file 4, item 5. The art index has no item 5, so art(5)
+    // can succeed only through this patch.
+    void installPatch() {
+        fixtures::VerdataDescription d;
+        d.records = {{4, 5, bytes("patched"), 0, {}, {}}};
+        ASSERT_TRUE(fixtures::writeBytes(hd() / "verdata.mul", fixtures::buildVerdata(d)));
     }
 
     static const uint8_t* art(uint32_t id) {
@@ -56,11 +64,7 @@
 
 TEST_F(DataCacheGeneration, EveryChangeOfTheCacheFilesBytesMovesIt) {
     installArt(Where::CD);
-    fixtures::VerdataDescription d;
-    // The record is for data file 4, item 5. The art index has no item 5, so art(5) can succeed
-    // only through this patch.
-    d.records = {{4, 5, bytes("patched"), 0, {}, {}}};
-    ASSERT_TRUE(fixtures::writeBytes(hd() / "verdata.mul", fixtures::buildVerdata(d)));
+    ASSERT_NO_FATAL_FAILURE(installPatch());
     // The number is not 0 even before startup, and as the steps below never let it fall, it does
     // not reach 0 later either.
     EXPECT_NE(CDHDCache::Generation(), 0u);
@@ -101,6 +105,13 @@
     });
     // Removing item 2 and the refused call have left the record written for item 1 in place.
     EXPECT_EQ(item(3, 4, 1), "0123456789");
+    // The file has been mapped again since the start: the mapping of now is what counts.
+    const uint8_t* one = art(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(CDHDCache::HandsOut(one, 10));
+    const std::span<const uint8_t> file = CDHDCache::DataFileBytes(4);
+    EXPECT_TRUE(CDHDCache::HandsOut(file.data(), file.size()));
+    EXPECT_FALSE(CDHDCache::HandsOut(file.data(), file.size() + 1)) << "one byte past the end";
 }
 
 TEST_F(DataCacheGeneration, OnlyTheBytesRecordsComeFromAreHandedOut) {
@@ -144,4 +155,27 @@
     }
 }
 
+TEST_F(DataCacheGeneration, ThePatchFilesBytesAreHandedOut) {
+    installArt(Where::CD);
+    ASSERT_NO_FATAL_FAILURE(installPatch());
+    start();
+    EXPECT_EQ(item(3, 4, 5), "(none)") << "the patch file is not loaded yet";
+    LoadVersionFile();
+    ASSERT_EQ(item(3, 4, 5), "patched");
+
+    const uint8_t* patched = art(5);
+    ASSERT_NE(patched, nullptr);
+    const uint64_t before = CDHDCache::Generation();
+    EXPECT_TRUE(CDHDCache::HandsOut(patched, 7));
+    EXPECT_TRUE(CDHDCache::HandsOut(patched, 0));
+    // The record does not start at the file's first byte, so a range as long as the whole file runs
+    // past its end from there.
+    EXPECT_FALSE(CDHDCache::HandsOut(patched, std::filesystem::file_size(hd() / "verdata.mul")));
+    EXPECT_FALSE(CDHDCache::HandsOut(patched, SIZE_MAX));
+    // The address decides, not the contents.
+    const std::vector<uint8_t> own(patched, patched + 7);
+    EXPECT_FALSE(CDHDCache::HandsOut(own.data(), own.size()));
+    EXPECT_EQ(CDHDCache::Generation(), before) << "asking moves nothing";
+}
+
 } // namespace
